A TUTPackage can be pointed at another file after a load has failed, and a failed load keeps the tables it had already read. The table-driven hostile cases, the out-of-range data block test and the cut import table test all stop once they have checked the state right after the failure. Leftover rows or bytes that spoil the next load would go unnoticed there. After each of these failures, please also check that the same package object loads an undamaged sample correctly. Also check that the table-driven refusals keep their exact messages when one package object meets them in succession.

The table-driven test compares the refusal message with `c.Reason` and then checks that `GetStreamOpenCount()` is 0. That shows the failed load has closed its stream, but it says nothing about whether the object is still usable. `LoadFromMemory` exists to re-target a package at other bytes, and the header says that on failure the tables read before it stay. So a refused package is deliberately left partly filled, and the next load has to cope with that.

The test for the cut import table shows the risk most clearly. After the failure it expects 2 exports and 0 imports, and its comment says the names and exports remain usable. If a later load appended to those rows instead of replacing them, loading the two-export sample would give 4 exports. The present checks would still pass, because they all run before any second load. With the new check at the end of that test, the reload has to give exactly 2 exports, 2 imports and 6 names, so a result of 4 exports fails.

The three places need the same follow-up, so I put it in one helper, `ExpectLoadsSampleAfterFailure`, which takes the package and a version. Copying the assertions into each test would work, but then a change to the sample would have to be repeated in every copy. The helper builds its bytes with `Sample`, the function the tests already use, so no second fixture is needed. The version is a parameter because the table-driven cases carry their own `c.Version`, and the reload should go through the same header and table layout that was just refused.

Row counts alone are not enough. A package could report the right counts and still serve data from the refused bytes. The helper therefore checks the version and one name from each row table, `Texture` for the second import and `Skin` for the first export. It then reads the data block of `Skin` and compares it with the bytes 1, 2, 3 and 4. If the package still held the old memory or an old serial offset, this comparison is where I would expect that to show.

I call `ReadObject(false)` for that check, because `false` loads the block without parsing it. The four bytes are arbitrary filler and not a meaningful property list, so parsing them would add an unrelated way to fail. `GetData().Bytes()` returns a view into the object's stream, so I copy it into a vector while the object is still loaded. `ReleaseObject` comes only after the comparison, followed by a last check that the stream count is back to 0.

Object lifetime needs some care. Each export row owns its reader object, and a successful reload replaces the rows. In the data block test, the `object` reference is therefore dangling once the helper has run. I place the call after `object.ReleaseObject()` and the existing stream count check, as the last statement, so nothing touches the reference later. The helper's comment states this for anyone who uses it elsewhere.

Reloading a good sample covers one direction only. The other question is whether a refusal depends on what the previous load left behind. The parameterized test handles one case per run, so it cannot answer that. I add `RefusalsDoNotDependOnTheLoadBefore`, which takes a single package through `kHostileCases` in table order and expects the same full message for each entry, the `Exception processing package Hostile.u` line followed by `c.Reason`. If a later entry gave a different text or opened, some state must have carried over. The parameterized test stays, because a failure there points at one case in isolation.

Inside that loop I use `ADD_FAILURE` instead of `FAIL`. `FAIL` would leave the function at the first damaged package that opened, and the remaining entries would never run. `SCOPED_TRACE(c.What)` names the entry in any failure report. After the loop the same object loads the sample at version 69, so a package that has refused the whole table in a row still has to end up correct.

In the helper, the load and the import and export counts are fatal assertions, because `GetImport` and `GetExport` return `nullptr` outside their tables and the following lines dereference the result. A fatal assertion in a helper returns only from the helper, not from the calling test. That is harmless here, since every call is the last statement of its test. The name count stays a plain expectation, as a name lookup outside the name table throws `EListIndexError` and gives no null pointer to dereference.

No existing assertion is weakened, and the sample itself stays as it is, so the expected offsets and sizes are unaffected. The comment at the top of the file should mention the reload, and also that the values checked after it follow from the sample. Someone who adds a row to the sample then knows that the helper needs updating as well as the messages.

@@ -3,8 +3,10 @@
  * message instead of over-allocating, reading past the end or looping. The table-driven cases
  * build a sample, change some of its bytes and load it, expecting the open itself to fail. The
  * later tests cover damage that shows only when an object or name is used, and what a package
- * still holds after a failed load. Expected offsets and sizes follow from the sample's contents,
- * so a change to the sample changes the messages too.
+ * still holds after a failed load. Several tests then load the undamaged sample into the same
+ * package object, which a failure must not have spoilt. Expected offsets and sizes follow from the
+ * sample's contents, so a change to the sample changes the messages too, as well as the values
+ * checked after such a reload.
  */
 #include "fixtures/PackageBuilder.h"
 #include "fixtures/ParamNames.h"
@@ -31,6 +33,30 @@
     b.AddExport(cls, "Skin", 0, {1, 2, 3, 4});
     b.AddExport(cls, "Other", 0, {5});
     return b.Build(&layout);
+}
+
+// Loads the undamaged sample into a package that has just failed on other bytes, and checks that
+// it holds this sample with nothing left over. The load replaces the export rows, so a TUTObject
+// taken from the package earlier must not be used afterwards.
+void ExpectLoadsSampleAfterFailure(TUTPackage& p, std::uint16_t version) {
+    PackageBuilder::Layout layout;
+    const auto bytes = Sample(version, layout);
+    ASSERT_NO_THROW(p.LoadFromMemory("Intact.u", bytes));
+    EXPECT_EQ(p.GetVersion(), version);
+    EXPECT_EQ(p.NameCount(), 6);
+    ASSERT_EQ(p.ImportCount(), 2);
+    ASSERT_EQ(p.ExportCount(), 2);
+    EXPECT_EQ(p.GetImport(1)->GetObjectName(), "Texture");
+    EXPECT_EQ(p.GetExport(0)->GetObjectName(), "Skin");
+    // The data block must come from the new bytes. It is loaded but not parsed, because its four
+    // bytes are no property list.
+    TUTObject& skin = p.GetExport(0)->GetObject();
+    skin.ReadObject(false);
+    const auto data = skin.GetData().Bytes();
+    const std::vector<std::uint8_t> expected{1, 2, 3, 4};
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), expected);
+    skin.ReleaseObject();
+    EXPECT_EQ(p.GetStreamOpenCount(), 0);
 }
 
 struct HostileCase {
@@ -145,10 +171,33 @@
     }
     // A refused load must not leave the package's stream open.
     EXPECT_EQ(p.GetStreamOpenCount(), 0);
+    ExpectLoadsSampleAfterFailure(p, c.Version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, HostilePackage, ::testing::ValuesIn(kHostileCases),
                          [](const auto& param) { return test::TestNameOf(param.param.What); });
+
+// One package object meets all the cases in turn, so a refusal that depended on what the load
+// before it left behind would show as a different message.
+TEST(HostilePackageReuse, RefusalsDoNotDependOnTheLoadBefore) {
+    TUTPackage p;
+    for (const HostileCase& c : kHostileCases) {
+        SCOPED_TRACE(c.What);
+        PackageBuilder::Layout layout;
+        auto bytes = Sample(c.Version, layout);
+        c.Damage(bytes, layout);
+        try {
+            p.LoadFromMemory("Hostile.u", bytes);
+            // Not FAIL, which would leave the remaining cases untried.
+            ADD_FAILURE() << "opened";
+        } catch (const EProcessingUTPackage& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("Exception processing package Hostile.u\r\n") + c.Reason);
+        }
+        EXPECT_EQ(p.GetStreamOpenCount(), 0);
+    }
+    ExpectLoadsSampleAfterFailure(p, 69);
+}
 
 TEST(HostilePackageObjects, DataBlockOutsideTheFileIsRefusedBeforeItIsCopied) {
     PackageBuilder::Layout layout;
@@ -183,6 +232,8 @@
     // stayed open.
     object.ReleaseObject();
     EXPECT_EQ(p.GetStreamOpenCount(), 0);
+    // Replaces the export rows, and with them the object read above.
+    ExpectLoadsSampleAfterFailure(p, 69);
 }
 
 TEST(HostilePackageNames, NameIndexOutOfRangeFailsOnLookupNotOnOpen) {
@@ -270,6 +321,8 @@
     // The row that failed halfway is not kept, so the import table stays empty while the names and
     // exports remain usable.
     EXPECT_EQ(p.ImportCount(), 0);
+    // The kept rows belong to the failed load; the next one replaces them and doesn't add to them.
+    ExpectLoadsSampleAfterFailure(p, 69);
 }
 
 } // namespace
